The system folder tests should also cover the environment variables that choose the folders. `ZENDRIX_SYSTEM_DIR`, `XDG_STATE_HOME` and `XDG_CACHE_HOME` are documented as coming before the home folder, but no case sets them, so a change to that order would go unnoticed. Please check which folder each one selects, that the private folder made for a run is also used by a program that inherits `ZENDRIX_SYSTEM_DIR` from it, and that asking for the system folder twice in one run gives the same answer. These checks should run for any user, not just root.

The header of the system folder code documents an order of choice. `ZENDRIX_SYSTEM_DIR` comes first, then `XDG_STATE_HOME` with `zendrix2` under it, then `.local/state/zendrix2` under the home folder. The cache folder has a shorter version of the same order, starting with `XDG_CACHE_HOME`. The `taken` check compares the answer with one fixed path, `state`, and the cache with one fixed path, `cache`, so it pins down the last step of each order and none of the earlier ones.

The tools for the missing cases are mostly there already. `AskAChild` runs the question in a new process with a map of variables, and its comment says that a null value removes a variable. A case that sets `XDG_STATE_HOME`, or that removes `HOME`, therefore only needs another map. I do not need a second way of starting a process, and I do not want to change the environment of the test process itself.

What the helper cannot express today is a second question in the same run. `Answer` holds `system`, `cache`, `named` and `errors`, and the child calls `GetSystemDirectoryA` once before it writes its lines. If a run made a new private folder at every call, the log and the configuration would end up in different places, and an `Answer` would look exactly the same as it does now. I want the child to ask again and report the result as `again`.

The position of that second call matters a little. The child reads `ZENDRIX_SYSTEM_DIR` with `std::getenv`, which returns a pointer into the environment. If a later call to `GetSystemDirectoryA` set the variable anew, the pointer could go stale before it is written out. So the second call goes before `std::getenv`, and the value reported as `named` is the one left after both calls.

The answer file then grows from three lines to four. For a run whose folder is refused, the file now holds something like `tmp/zendrix2-abc` under the test folder, then the cache path, then the same `zendrix2-abc` path as the value of the variable. With the new code a fourth line repeats the system folder. Had the second call made another folder, that line would read `zendrix2-def`, and the comparison in `refused` would fail. An ordinary run writes an empty third line, which `std::getline` reads back as an empty string, so the fourth line still lands in the right field.

`taken` and `refused` are the natural places to compare `again`, because every situation that the first test sets up, except the `TMPDIR` that will not do, passes through one of them. That gives the repeated question both an ordinary folder and a private one without any new setup.

The folder's own standing deserves a shared check as well. After the first `taken` call, the test looks at the mode of the system folder and expects 0700, but it says nothing about the cache folder, although the header says that it is created in the same way. I add `IsPrivateFolder`, which looks at the path itself with `lstat` and requires a directory, the effective user as the owner, and mode 0700. The existing assertions on `made` stay as they are, since they give a more precise message for the system folder.

`refused` should use the same helper on `answer.system`, because the header promises a new private folder in that case. I do not put the check into `taken`, however. That lambda also serves a link to a folder, which `lstat` does not see as a directory, and a folder that the player's own group may write to. Both are rightly accepted without being a plain folder with mode 0700.

The variables get a test of their own, with a separate base folder for each one. The bases are created beforehand with `owner_all`, so the outcome does not hang on the umask of whoever runs the tests. With `XDG_STATE_HOME` naming the `state` folder and `XDG_CACHE_HOME` naming the `cache` folder, the expected answers are `state/zendrix2` and `cache/zendrix2`, and the home folder must still be empty afterwards. That last check matters, because a program that made folders in the home and then answered with the others would otherwise pass.

The same pair is then asked for with `HOME` removed. Neither answer should depend on a home folder when both variables are set, so the expected values are unchanged. I leave out the case where `HOME` is missing and no other variable helps. The header sends that case to the password database, so the test would create folders in the real home of the person running it.

For the precedence of `ZENDRIX_SYSTEM_DIR`, I remove `state/zendrix2` first and then set all three variables. The answer must be the `named` folder exactly, with no `zendrix2` under it, and `state/zendrix2` must not come back. The cache answer stays at `cache/zendrix2`, since the variable concerns the system folder only. Setting the variable to `named/` must also give `named`, because the header promises a result without a trailing separator. After that, each XDG variable is set alone, which shows that it moves its own folder and leaves the other under the home.

The second new test concerns the value that a run hands on. It opens the state folder under the home to everyone, which makes the run fall back to a private folder under `TMPDIR`. It then asks again in a new process with `ZENDRIX_SYSTEM_DIR` set to what the first run reported. The second process must give the same folder and the same cache answer, and write nothing to the standard error. Once that one folder is removed, `temporary` must be empty, which shows that the second process did not make a folder and leave it unused.

I considered starting a real program with `exec` for this, but the test would then need a binary whose location it has to know. A new child with the same variable set is what the header's rule depends on, and `AskAChild` already provides it. This assumes that the parent test process has not itself worked out the folder before the fork, which probably holds because the helper exists to keep these calls in children.

None of this needs root. Everything happens in folders owned by the current user under the test's own temporary folder, so the cases run in an ordinary build as well as in one run by the administrator. The expected values come from the documented order, from the documented mode and from the names the test itself chooses. I leave aside relative or empty values of the variables, because the header does not state clearly enough what they should give.

@@ -33,11 +33,20 @@
          std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
 }
 
+// Whether the path itself, not what a link there leads to, is a folder of
+// the user's that only they may enter.
+bool IsPrivateFolder(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
+         (info.st_mode & 07777) == 0700;
+}
+
 // What the folders are in a new process of the same user with the
 // environment `variables` (null removes one): the system folder, the cache
-// folder, ZENDRIX_SYSTEM_DIR afterwards, and what went to the standard error.
+// folder, ZENDRIX_SYSTEM_DIR afterwards, the system folder when the same
+// process asks again, and what went to the standard error.
 struct Answer {
-  std::string system, cache, named, errors;
+  std::string system, cache, named, again, errors;
 };
 Answer AskAChild(const TempFolder& folder, const std::map<std::string, const char*>& variables) {
   const std::string out = folder.File("answer"), err = folder.File("errors");
@@ -51,8 +60,9 @@
     if (errors < 0 || ::dup2(errors, STDERR_FILENO) < 0) ::_exit(2);
     const std::string system = GetSystemDirectoryA();
     const std::string cache = CacheFolder();
+    const std::string again = GetSystemDirectoryA();
     const char* named = std::getenv("ZENDRIX_SYSTEM_DIR");
-    std::ofstream(out) << system << "\n" << cache << "\n" << (named != nullptr ? named : "") << "\n";
+    std::ofstream(out) << system << "\n" << cache << "\n" << (named != nullptr ? named : "") << "\n" << again << "\n";
     ::_exit(0);
   }
   int status = 0;
@@ -63,6 +73,7 @@
   std::getline(in, answer.system);
   std::getline(in, answer.cache);
   std::getline(in, answer.named);
+  std::getline(in, answer.again);
   answer.errors = folder.Read("errors");
   return answer;
 }
@@ -106,6 +117,7 @@
   auto taken = [&](const std::string& what) {
     const Answer answer = ask();
     EXPECT_EQ(answer.system, state) << what;
+    EXPECT_EQ(answer.again, state) << what;
     EXPECT_EQ(answer.cache, cache) << what;
     EXPECT_EQ(answer.named, "") << what;
     EXPECT_EQ(answer.errors, "") << what;
@@ -114,6 +126,8 @@
     const Answer answer = ask();
     EXPECT_EQ(answer.system.rfind(temporary + "/zendrix2-", 0), 0u) << what << ": " << answer.system;
     EXPECT_EQ(answer.named, answer.system) << what;
+    EXPECT_EQ(answer.again, answer.system) << what << ": one folder all through the run";
+    EXPECT_TRUE(IsPrivateFolder(answer.system)) << what << ": " << answer.system;
     EXPECT_NE(answer.errors.find(answer.system), std::string::npos) << what << ": " << answer.errors;
     EXPECT_EQ(answer.cache, cache) << what << ": the cache has a folder of its own";
     EXPECT_TRUE(fs::is_empty(state)) << what;
@@ -124,6 +138,7 @@
   ASSERT_EQ(::lstat(state.c_str(), &made), 0);
   EXPECT_TRUE(S_ISDIR(made.st_mode));
   EXPECT_EQ(made.st_mode & 07777, 0700u);
+  EXPECT_TRUE(IsPrivateFolder(cache)) << cache;
 
   // A link to a folder of the player's own.
   fs::remove(state);
@@ -239,6 +254,89 @@
   fs::remove(home + "/.local/state");
   fs::create_directory_symlink(theirs + "/state", home + "/.local/state");
   EXPECT_FALSE(ownFolderTaken(home)) << "a link into another user's folder";
+}
+
+// The variables that name the folders come before the home folder:
+// ZENDRIX_SYSTEM_DIR is the system folder itself, XDG_STATE_HOME and
+// XDG_CACHE_HOME the folders that hold the game's. A folder passed over for
+// another is not made.
+TEST(SystemFolder, TheVariablesNameTheFoldersBeforeTheHomeFolderDoes) {
+  namespace fs = std::filesystem;
+  TempFolder folder;
+  const std::string home = folder.File("home"), temporary = folder.File("tmp");
+  const std::string stateHome = folder.File("state"), cacheHome = folder.File("cache");
+  for (const std::string& made : {home, temporary, stateHome, cacheHome}) {
+    fs::create_directory(made);
+    fs::permissions(made, fs::perms::owner_all);
+  }
+  // HOME and TMPDIR are the test's own unless `variables` has them.
+  auto taken = [&](const std::string& what, std::map<std::string, const char*> variables, const std::string& system,
+                   const std::string& cache) {
+    variables.emplace("HOME", home.c_str());
+    variables.emplace("TMPDIR", temporary.c_str());
+    const Answer answer = AskAChild(folder, variables);
+    EXPECT_EQ(answer.system, system) << what;
+    EXPECT_EQ(answer.again, system) << what;
+    EXPECT_EQ(answer.cache, cache) << what;
+    EXPECT_EQ(answer.errors, "") << what;
+    EXPECT_TRUE(IsPrivateFolder(system)) << what << ": " << system;
+    EXPECT_TRUE(IsPrivateFolder(cache)) << what << ": " << cache;
+  };
+  const std::string state = stateHome + "/zendrix2", cache = cacheHome + "/zendrix2";
+  const char* const stateVariable = stateHome.c_str();
+  const char* const cacheVariable = cacheHome.c_str();
+
+  // Both folders named: the home folder is not needed, nor touched.
+  taken("both XDG folders", {{"XDG_STATE_HOME", stateVariable}, {"XDG_CACHE_HOME", cacheVariable}}, state, cache);
+  EXPECT_TRUE(fs::is_empty(home));
+  taken("both XDG folders without HOME",
+        {{"HOME", nullptr}, {"XDG_STATE_HOME", stateVariable}, {"XDG_CACHE_HOME", cacheVariable}}, state, cache);
+
+  // The system folder named outright, with and without a separator at its end.
+  fs::remove(state);
+  const std::string named = folder.File("named"), separated = named + "/";
+  for (const std::string& value : {named, separated}) {
+    taken("ZENDRIX_SYSTEM_DIR=" + value,
+          {{"ZENDRIX_SYSTEM_DIR", value.c_str()}, {"XDG_STATE_HOME", stateVariable}, {"XDG_CACHE_HOME", cacheVariable}},
+          named, cache);
+  }
+  EXPECT_FALSE(fs::exists(state)) << "passed over for ZENDRIX_SYSTEM_DIR";
+  EXPECT_TRUE(fs::is_empty(home));
+
+  // One XDG folder alone moves its own folder and not the other.
+  taken("XDG_STATE_HOME alone", {{"XDG_STATE_HOME", stateVariable}}, state, home + "/.cache/zendrix2");
+  EXPECT_FALSE(fs::exists(home + "/.local")) << "passed over for XDG_STATE_HOME";
+  taken("XDG_CACHE_HOME alone", {{"XDG_CACHE_HOME", cacheVariable}}, home + "/.local/state/zendrix2", cache);
+  EXPECT_TRUE(fs::is_empty(temporary)) << "no run needed a folder of its own";
+}
+
+// A run that makes a folder of its own names it in ZENDRIX_SYSTEM_DIR: a
+// program it starts keeps its files there too, and makes no other.
+TEST(SystemFolder, AProgramTheRunStartsTakesTheFolderTheRunMade) {
+  namespace fs = std::filesystem;
+  TempFolder folder;
+  const std::string home = folder.File("home"), state = home + "/.local/state/zendrix2";
+  const std::string temporary = folder.File("tmp");
+  fs::create_directories(state);
+  fs::permissions(state, fs::perms::all);
+  fs::create_directory(temporary);
+  fs::permissions(temporary, fs::perms::owner_all);
+
+  std::map<std::string, const char*> variables{{"HOME", home.c_str()}, {"TMPDIR", temporary.c_str()}};
+  const Answer run = AskAChild(folder, variables);
+  ASSERT_EQ(run.system.rfind(temporary + "/zendrix2-", 0), 0u) << run.system;
+  ASSERT_EQ(run.named, run.system);
+
+  variables["ZENDRIX_SYSTEM_DIR"] = run.named.c_str();
+  const Answer program = AskAChild(folder, variables);
+  EXPECT_EQ(program.system, run.system);
+  EXPECT_EQ(program.again, run.system);
+  EXPECT_EQ(program.named, run.named);
+  EXPECT_EQ(program.cache, run.cache);
+  EXPECT_EQ(program.errors, "") << "the run has named the folder already";
+  EXPECT_TRUE(IsPrivateFolder(run.system)) << run.system;
+  fs::remove_all(run.system);
+  EXPECT_TRUE(fs::is_empty(temporary)) << "the program made a folder besides the run's";
 }
 
 // The group of a folder may write to it only when the group is the
